The end-to-end tests for getting in and out check the system's stop only while the session's keypad waits. Giving up that keypad brings up a second one, which asks for an administrator's code to leave to Windows, and no stop is tried there. Please cover SIGTERM and SIGINT at that second keypad as strictly as at the first. The stop over the sales screen, which checks only the exit code, should also check the log's last line and the database. Leaving to Windows should confirm that no session was opened and the database is sound.

The stop test puts the program in one waiting state, the session's keypad, and sends SIGTERM in one round and SIGINT in the other. It then checks the exit code, the last log line, the EstadoSesion table, the absence of CalculaestadoSesionSalir lines and the integrity of the database. That is a thorough list, but it applies to a single prompt. The test that leaves to Windows shows that there is a second prompt behind the first: pressing CmdSalir on FrmClave puts up the same form with another title, asking for an administrator's code.

The second keypad matters because the program gets there by a longer route. One keypad has already been given up, and the code that asked for it is now waiting on another answer. A stop at that moment has to unwind from a different point. If that went wrong, the till would hang at shutdown or end with an error in the log, and the present tests would not notice.

I expect the program to pass as it stands. When the stop arrives at the session's keypad, that keypad ends without a code, which is also what CmdSalir does to it. The program therefore probably either passes through the administrator's prompt already while stopping, or unwinds out of any prompt in the same way. In both cases the outcome at the second keypad should be the one already checked at the first: exit code 0, the signal's line last, no session row and no error line.

The steps that reach the second keypad exist today only inside the leaving test. I move them into SesionCerrada as PideClaveSalida, next to PideClaveSesion, because the fixture already owns the way to the first prompt. PideClaveSalida calls PideClaveSesion, checks that the session's keypad is up, presses CmdSalir and waits up to 20 seconds for the administrator's title, the same wait the leaving test uses now. Copying those lines into a new test would be shorter to write, but the long title and the wait would then have to be kept equal in two places.

Both prompts are the form FrmClave, so the form's name does not tell them apart; only the caption of LblTitulo does. I add a small enum, Teclado, and a predicate, Muestra, which requires the form to be visible and its title to match. The session's title is compared by its beginning, "Sesión cerrada en ", as the present check does, since the text continues after that. The administrator's title is compared whole, as the present wait does.

This also closes a small gap in the leaving test. EsperaEstado returns the state it has when the time runs out, and the assertion after it asks only whether FrmClave is visible. Suppose CmdSalir did nothing and the title still began with "Sesión cerrada en ". The wait would run its 20 seconds, the assertion would pass, and the test would type 1111 into the session's keypad. The failure would appear later, at the exit code or the last log line, far from its cause. With Muestra and Teclado::kSalida, that same state gives false, and the test stops there with the state in its message.

The body of the stop test becomes a function, ParaAnteElTeclado, which takes the keypad and goes through both signals. Two tests call it, one for each keypad. I prefer this to a single loop over four combinations. Each round builds a fresh installation and starts the real program, so a single test would take about twice as long, and any time limit set per test would be harder to meet. Separate tests also say by name which prompt failed, and the existing test keeps its name for anyone who filters by it.

The signal and its log line stay together in a struct, now called Parada and placed at namespace level, with one constant for SIGTERM and one for SIGINT. The struct local to the test cannot serve the start-code test, which also sends SIGTERM. Keeping the pair as data also leaves both log texts written out in full, so a search for either line finds it.

The end itself goes into ParaEnOrden, which sends the signal, waits, and checks exit code 0, a log that is not empty, the expected last line and an integrity_check of "ok". The time limit is a parameter because the two existing uses differ: 10 seconds at a keypad and 30 seconds over the sales screen. I keep both values, since tightening the second is not part of this need.

The header of puerta_web.h declares TerminaPrograma, which also ends the program with SIGTERM and expects a clean end within 30 seconds. I considered it for the start-code test, but it takes only the PuertaWeb, so it has no installation at hand from which to read the log or the database, and it knows only one signal. A helper local to this file fits better and leaves the shared one alone.

The start-code test gains the most from ParaEnOrden. Today it sends SIGTERM over the sales screen and looks only at the exit code. If the program ended with code 0 and its last line were "Fin del programa: no queda ninguna ventana abierta", the present check would pass, although the log would give the wrong reason for the end. Under the new check the last line must be "Parada pedida por el sistema (SIGTERM)", so that same run fails. Both ways of ending that the tests already pin put their reason in the last line, so I take it that the same holds with no keypad up.

Leaving to Windows deserves the same look at the data. The session's key is never given on that path; only the administrator's code is typed, and it is typed into the second keypad. EstadoSesion should therefore still have no rows, since the fixture empties it before the program starts, and the query should return "0" and a newline. I add that check and the integrity check after the last log line. I do not extend the search for CalculaestadoSesionSalir lines to this test, because that end is deliberate and nothing in these lines settles what it may log on the way.

ParaEnOrden uses fatal assertions, and in a helper these return only from the helper. In ParaAnteElTeclado I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a signal that could not be sent or an empty log still ends that test, as it does now. In the start-code test it is the last statement, so no wrapper is needed. The integrity check moves from the end of the loop into the helper, and it still runs for both signals at the session's keypad. The error-line loop reads the log again from the installation, which is safe because the process has ended by then.

Some things I leave out on purpose. I do not test what CmdSalir does on the administrator's keypad, nor a wrong code typed there, because these lines do not tell what the program should do next. I also do not add a stop at the start keypad, which probably runs through different code and would need its own look first. The comment at the top of the file mentions only a stop while a prompt waits, so I reword it to name both keypads and the sales screen.

@@ -1,6 +1,7 @@
 // Getting in and out of the real program through the web door: a wrong
-// start code, the system's stop while a prompt waits, and leaving to
-// Windows from the cash session's prompt.
+// start code, the system's stop while a prompt waits (the session's keypad
+// or the administrator's one behind it) or over the sales screen, and
+// leaving to Windows from the cash session's prompt.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,38 @@
   for (char c : codigo) teclas.push_back(Pulsacion(forma, "Numeros", c - '0'));
   teclas.push_back(Pulsacion(forma, "Aceptarr", 0));
   return teclas;
+}
+
+// The keypads a closed session puts up, both the form FrmClave: the
+// session's key and, that one given up, the administrator's code to leave.
+enum class Teclado { kSesion, kSalida };
+
+// Whether the state shows that keypad, told from the other by its title.
+bool Muestra(const Json& estado, Teclado teclado) {
+  if (!PuertaWeb::Visible(estado, "FrmClave")) return false;
+  const std::string titulo = PuertaWeb::Leyenda(estado, "FrmClave", "LblTitulo");
+  if (teclado == Teclado::kSesion) return titulo.rfind("Sesión cerrada en ", 0) == 0;
+  return titulo == "Introduzca clave de Administrador o usuario Avanzado para salir a Windows";
+}
+
+// A stop as the system asks for it, and the line that ends the log then.
+struct Parada {
+  int senal;
+  const char* linea;
+};
+constexpr Parada kSigterm{SIGTERM, "Parada pedida por el sistema (SIGTERM)"};
+constexpr Parada kSigint{SIGINT, "Parada pedida por el sistema (SIGINT)"};
+
+// Stops the program: it must end on its own within the time, cleanly, the
+// stop's line the last of its log and the database sound.
+void ParaEnOrden(PuertaWeb& web, InstalacionReal& inst, const Parada& parada, int segundos) {
+  ASSERT_EQ(kill(web.programa().pid(), parada.senal), 0);
+  const SalidaPrograma fin = web.programa().Espera(segundos);
+  EXPECT_EQ(fin.codigo, 0) << fin.texto;
+  const std::vector<std::string> log = inst.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), parada.linea) << ::testing::PrintToString(log);
+  EXPECT_EQ(inst.Sql("PRAGMA integrity_check"), "ok\n");
 }
 
 // The sales screen of the demo with the till's cash session closed (no row
@@ -62,60 +95,54 @@
                              seconds(20));
   }
 
+  // The session's keypad given up, and the state once the administrator's
+  // keypad shows in its place.
+  Json PideClaveSalida() {
+    const Json estado = PideClaveSesion();
+    EXPECT_TRUE(Muestra(estado, Teclado::kSesion)) << estado.dump();
+    const auto [codigo, tras] = web->Pulsa("FrmClave", "CmdSalir");
+    EXPECT_EQ(codigo, 200) << tras.dump();
+    return web->EsperaEstado([](const Json& e) { return Muestra(e, Teclado::kSalida); },
+                             seconds(20));
+  }
+
   InstalacionReal inst;
   std::unique_ptr<PuertaWeb> web;
 };
 
-TEST(EntradaSalidaReal, TheSystemsStopWhileTheSessionKeyIsAskedEndsTheProgramInOrder) {
-  struct Caso {
-    int senal;
-    const char* linea;
-  };
-  for (const Caso& caso : {Caso{SIGTERM, "Parada pedida por el sistema (SIGTERM)"},
-                           Caso{SIGINT, "Parada pedida por el sistema (SIGINT)"}}) {
-    SCOPED_TRACE(caso.linea);
+// The system's stop, by either signal, while that keypad waits for a code.
+void ParaAnteElTeclado(Teclado teclado) {
+  for (const Parada& parada : {kSigterm, kSigint}) {
+    SCOPED_TRACE(parada.linea);
     SesionCerrada s;
     ASSERT_TRUE(s.web->Escucha());
-    const Json estado = s.PideClaveSesion();
-    const Json clave = PuertaWeb::Forma(estado, "FrmClave");
-    ASSERT_FALSE(clave.is_null()) << estado.dump();
-    EXPECT_EQ(PuertaWeb::Control(clave, "LblTitulo")["caption"].get<std::string>().rfind(
-                  "Sesión cerrada en ", 0),
-              0u)
-        << clave.dump();
-    ASSERT_EQ(kill(s.web->programa().pid(), caso.senal), 0);
-    const SalidaPrograma fin = s.web->programa().Espera(10);
-    EXPECT_EQ(fin.codigo, 0) << fin.texto;
-    const std::vector<std::string> log = s.inst.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), caso.linea) << ::testing::PrintToString(log);
+    const Json estado =
+        teclado == Teclado::kSesion ? s.PideClaveSesion() : s.PideClaveSalida();
+    ASSERT_TRUE(Muestra(estado, teclado)) << estado.dump();
+    ASSERT_NO_FATAL_FAILURE(ParaEnOrden(*s.web, s.inst, parada, 10));
     // The keypad given up opened nothing and raised no error.
     EXPECT_EQ(s.inst.Sql("SELECT count(*) FROM EstadoSesion"), "0\n");
-    for (const std::string& l : log) {
+    for (const std::string& l : s.inst.Log()) {
       EXPECT_EQ(l.rfind("CalculaestadoSesionSalir", 0), std::string::npos) << l;
     }
-    EXPECT_EQ(s.inst.Sql("PRAGMA integrity_check"), "ok\n");
   }
+}
+
+TEST(EntradaSalidaReal, TheSystemsStopWhileTheSessionKeyIsAskedEndsTheProgramInOrder) {
+  ParaAnteElTeclado(Teclado::kSesion);
+}
+
+TEST(EntradaSalidaReal, TheSystemsStopWhileTheCodeToLeaveIsAskedEndsTheProgramInOrder) {
+  ParaAnteElTeclado(Teclado::kSalida);
 }
 
 TEST(EntradaSalidaReal, LeavingToWindowsFromTheSessionPromptEndsTheProcess) {
   SesionCerrada s;
   ASSERT_TRUE(s.web->Escucha());
-  Json estado = s.PideClaveSesion();
-  ASSERT_TRUE(PuertaWeb::Visible(estado, "FrmClave")) << estado.dump();
   // The session's keypad given up asks for an administrator's code to
   // leave; the demo's administrator gives it.
-  auto [codigo, tras] = s.web->Pulsa("FrmClave", "CmdSalir");
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = s.web->EsperaEstado(
-      [](const Json& e) {
-        const Json c = PuertaWeb::Control(PuertaWeb::Forma(e, "FrmClave"), "LblTitulo");
-        return c.is_object() && c["caption"] ==
-                                    "Introduzca clave de Administrador o usuario Avanzado para "
-                                    "salir a Windows";
-      },
-      seconds(20));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, "FrmClave")) << estado.dump();
+  const Json estado = s.PideClaveSalida();
+  ASSERT_TRUE(Muestra(estado, Teclado::kSalida)) << estado.dump();
   s.web->Eventos(Codigo("FrmClave", "1111"));
   const SalidaPrograma fin = s.web->programa().Espera(10);
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
@@ -123,6 +150,9 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Fin del programa: no queda ninguna ventana abierta")
       << ::testing::PrintToString(log);
+  // The code to leave opened no session.
+  EXPECT_EQ(s.inst.Sql("SELECT count(*) FROM EstadoSesion"), "0\n");
+  EXPECT_EQ(s.inst.Sql("PRAGMA integrity_check"), "ok\n");
 }
 
 TEST(EntradaSalidaReal, AWrongStartCodeKeepsTheStartFormWithItsMessage) {
@@ -154,8 +184,8 @@
   EXPECT_TRUE(PuertaWeb::Visible(estado, kVentana)) << estado.dump();
   EXPECT_FALSE(PuertaWeb::Visible(estado, "frmInicio"));
 
-  ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
-  EXPECT_EQ(web.programa().Espera(30).codigo, 0);
+  // The stop over the sales screen, with no keypad up.
+  ParaEnOrden(web, inst, kSigterm, 30);
 }
 
 }  // namespace
